The tests for the tablet bridge say nothing about keyboard modifiers. The simulated pen is always sent as if no key were held, and the recorded mouse events do not keep the modifiers they arrived with. If the bridge lost Shift or Ctrl on the way to an ordinary widget, the tests would still pass, although users rely on those keys for things like extending a selection.

Please make it possible to send pen events with modifiers held, and check that bridged hovers, presses, drags, releases and double clicks carry them, including when the keys change during a held press.

The need comes from two places that hide the same thing. The `send` helper builds its `QTabletEvent` with `Qt::NoModifier` written into the constructor call, so no test can simulate a pen used with a key held. On the receiving side, `Seen` copies the type, the buttons, the positions, the device and the focus state, but not the modifiers. Even if a pen event did carry Shift, the recorder would drop that fact before a test could compare it.

This matters because a bridged event has to stand in for a real mouse event. Ordinary widgets take Shift and Ctrl from the mouse event to decide between selecting, extending and toggling. A bridge that delivered the right type at the right place with empty modifiers would turn a Shift press into a plain press. With the current helpers, that mistake could not be detected.

The bridge clearly means to handle modifiers. Its `_mouse_event` function takes a `Qt::KeyboardModifiers` argument next to the button and the buttons, so a mouse event is built with modifiers chosen by the code that calls it. I infer that the event filter passes the modifiers of the pen event it is converting, since that event is the natural source. The new checks rest on that inference, and it is exactly the behaviour worth fixing in a test.

For the sending side, I give `send` a last parameter, `modifiers`, with the default `Qt::NoModifier`, and pass it to the `QTabletEvent` constructor. The default matters because the value used so far is the same one. A call that names no modifiers therefore still builds the same event, and the existing cases need no changes.

The helpers `press`, `drag`, `hover` and `release` get the same trailing parameter and forward it. I could leave them alone and call `send` directly from the new tests, but each call would then have to repeat the null receiver, the pressure and the event type. The helpers exist to hide those details, and a test reads better when it says that a drag happens with Shift held.

Another option is a member variable holding the current modifiers, which the helpers would read. That would shorten the calls, but it adds state that a test has to reset, and Qt Test uses one object for all its test functions. A forgotten reset would leak Shift into a later case. An explicit argument keeps the keys of each event on the line that sends it, which is also what the case with changing keys needs.

I also do not want to simulate key presses and rely on the application's global keyboard state. A `QTabletEvent` carries its own modifiers, and the question is whether those reach the mouse event. Going through key events would bring in focus and the handling of the key events themselves, which have nothing to do with the bridge.

On the receiving side, `Seen` gets a `modifiers` field directly after `buttons`, and the recorder fills it from `m->modifiers()`. `Seen` is an aggregate that is filled by position in the `mouse.append` call, so the value has to go into the matching place there. The field belongs in the struct for the same reason as the others: the event does not outlive its delivery, so anything a test wants to compare must be copied while the event is being handled.

The first new test is data-driven, with rows for no modifier, Shift, Ctrl, Alt, and Ctrl with Shift. Each row sends a hover, a press, a drag and a release over `plain`, then a second press and release at the starting point. I compare the list of event types first, because a loop over recorded events would also succeed on an empty list. After that, each recorded event must carry the modifiers of the row.

In the Shift row, for example, the present `send` has nowhere to put Shift and would build the press with `Qt::NoModifier`, and `Seen` would record nothing about it either way. With the new parameter, the press is built with `Qt::ShiftModifier`, and the recorded press has to report `Qt::ShiftModifier`. The row without modifiers is the counterpart: it expects `Qt::NoModifier`, so a bridge that invented a modifier would fail there.

The second press needs care, because it must count as a double click on any machine. The system interval may differ, but the bridge accepts 0.1 s whatever that interval is, so I set the test clock to 0.1 before the second press. The first press happens at 0.0 and at the same point, so the distance is zero. The bridge's `_is_double_click` takes the button, the position and the time but no modifiers, so a held key should not stop the second press from being a double click.

The second new test covers keys that change while the pen is down. It presses without keys, drags with Shift, drags over `other` with Shift and Ctrl, drags again without keys, and releases with Ctrl. The expected list is none, Shift, Shift with Ctrl, none, Ctrl. A bridge that remembered the modifiers of the press, as it does remember the press target, would report five times no modifier and fail. The rows of the first test cannot show that, because their keys stay the same throughout.

Part of that stroke runs over `other` on purpose. The bridge keeps the pressed widget as the target until its buttons are up, so all five events belong to `plain`, and I check that `other` receives no mouse event. This puts the modifiers on the path where the event is delivered to a widget that is not under the pen, and that path could easily be built separately from the ordinary one.

One detail of the data column is easy to get wrong. The column has the type `Qt::KeyboardModifiers`, whereas `Qt::ShiftModifier` alone is a value of the enum `Qt::KeyboardModifier`, and Qt Test insists that the type of a cell matches its column. Each cell is therefore wrapped in the flags type. I leave out the release that the bridge makes up when a real one never arrives, because which keys it should report is a separate question that I would first check in the bridge. The opening comment lists what the cases cover, so it gains the modifiers as well.

@@ -5,8 +5,8 @@
  * widgets then show whether a mouse event or the raw pen event arrived. The workspace must be
  * shown and active before the bridge is installed, and the bridge is removed before the widgets
  * go. Time comes from a variable the tests set, so double-click cases need no waiting. The cases
- * cover routing, double-click limits, presses held across widgets, a real slider and a press
- * target destroyed midway.
+ * cover routing, double-click limits, presses held across widgets, keyboard modifiers, a real
+ * slider and a press target destroyed midway.
  */
 #include <QApplication>
 #include <QPointingDevice>
@@ -32,6 +32,8 @@
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
+    // The keys the event itself reports, not the state of the keyboard.
+    Qt::KeyboardModifiers modifiers;
     QPointF local;
     QPointF global;
     const QPointingDevice* device;
@@ -70,7 +72,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            mouse.append({m->type(), m->button(), m->buttons(), m->position(), m->globalPosition(),
+            mouse.append({m->type(), m->button(), m->buttons(), m->modifiers(), m->position(), m->globalPosition(),
                           m->pointingDevice(), hasFocus()});
             event->accept();
             return true;
@@ -198,7 +200,7 @@
     // Sends one pen event to `receiver` (a widget, or the top-level window of `window` when
     // null), as the window system would; returns whether something took it.
     bool send(QEvent::Type type, QWidget* receiver, QWidget* window, const QPointF& global, Qt::MouseButton button,
-              Qt::MouseButtons buttons, qreal pressure)
+              Qt::MouseButtons buttons, qreal pressure, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QObject* target = receiver;
         QPointF local;
@@ -212,7 +214,8 @@
             // window at (100, 100), global (130, 125) becomes (30, 25).
             local = global - QPointF(window->geometry().topLeft());
         }
-        QTabletEvent event(type, &pen, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
+        // The modifiers travel in the pen event, so no key events are needed to hold a key.
+        QTabletEvent event(type, &pen, local, global, pressure, 0, 0, 0, 0, 0, modifiers, button, buttons);
         // Qt events start out accepted; without clearing the flag the return value would be true
         // even when nobody handled the event.
         event.setAccepted(false);
@@ -223,26 +226,27 @@
     // The buttons argument includes the button going down, so a second button pressed during a
     // hold must be passed together with the first.
     bool press(QWidget* window, const QPointF& global, Qt::MouseButton button = Qt::LeftButton,
-               Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        return send(QEvent::TabletPress, nullptr, window, global, button, buttons, 0.5);
+               Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QEvent::TabletPress, nullptr, window, global, button, buttons, 0.5, modifiers);
     }
     // A move names no button of its own; the held ones travel in buttons only.
-    bool drag(QWidget* window, const QPointF& global, Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        return send(QEvent::TabletMove, nullptr, window, global, Qt::NoButton, buttons, 0.5);
+    bool drag(QWidget* window, const QPointF& global, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QEvent::TabletMove, nullptr, window, global, Qt::NoButton, buttons, 0.5, modifiers);
     }
     // Differs from drag by having no buttons and no pressure, the state of a pen near the surface
     // but not touching it.
-    bool hover(QWidget* window, const QPointF& global)
-    {
-        return send(QEvent::TabletMove, nullptr, window, global, Qt::NoButton, Qt::NoButton, 0.0);
+    bool hover(QWidget* window, const QPointF& global, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QEvent::TabletMove, nullptr, window, global, Qt::NoButton, Qt::NoButton, 0.0, modifiers);
     }
     // The buttons argument lists what is still down after the release, hence empty by default.
     bool release(QWidget* window, const QPointF& global, Qt::MouseButton button = Qt::LeftButton,
-                 Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        return send(QEvent::TabletRelease, nullptr, window, global, button, buttons, 0.0);
+                 Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(QEvent::TabletRelease, nullptr, window, global, button, buttons, 0.0, modifiers);
     }
 
     static QPointF at(const QWidget* widget, const QPointF& local) { return widget->mapToGlobal(local); }
@@ -524,6 +528,69 @@
         QCOMPARE(workspace->plain->mouse_types(), QList<QEvent::Type>{QEvent::MouseMove});
     }
 
+    // Ordinary widgets read Shift and Ctrl from the mouse event, to extend a selection for
+    // example, so the keys held with the pen must arrive with each kind of bridged event.
+    void keyboard_modifiers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+        // A cell must have the type of its column, and a bare Qt::ShiftModifier is an enum value
+        // rather than a set of flags.
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("control and shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    void keyboard_modifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+
+        Recorder* plain = workspace->plain;
+        const QPointF start = at(plain, {20, 20});
+        const QPointF end = at(plain, {30, 20});
+
+        QVERIFY(hover(window, start, modifiers));
+        QVERIFY(press(window, start, Qt::LeftButton, Qt::LeftButton, modifiers));
+        QVERIFY(drag(window, end, Qt::LeftButton, modifiers));
+        QVERIFY(release(window, end, Qt::LeftButton, Qt::NoButton, modifiers));
+        // 0.1 s makes a double click whatever the system interval is.
+        installed->now = 0.1;
+        QVERIFY(press(window, start, Qt::LeftButton, Qt::LeftButton, modifiers));
+        QVERIFY(release(window, start, Qt::LeftButton, Qt::NoButton, modifiers));
+
+        // Compared first, since the loop below would pass on an empty list.
+        QCOMPARE(plain->mouse_types(),
+                 (QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                      QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                      QEvent::MouseButtonRelease}));
+        for (const Seen& seen : plain->mouse)
+            QCOMPARE(seen.modifiers, modifiers);
+    }
+
+    // The press fixes the widget but not the keys: each later event reports those held at its own
+    // time.
+    void a_held_press_follows_changing_modifiers()
+    {
+        const Qt::KeyboardModifiers none(Qt::NoModifier);
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers control(Qt::ControlModifier);
+
+        QVERIFY(press(window, at(workspace->plain, {20, 20})));
+        QVERIFY(drag(window, at(workspace->plain, {30, 20}), Qt::LeftButton, shift));
+        // From here on the pen is over other, while plain still holds the press.
+        QVERIFY(drag(window, at(workspace->other, {30, 20}), Qt::LeftButton, shift | control));
+        QVERIFY(drag(window, at(workspace->other, {31, 20})));
+        QVERIFY(release(window, at(workspace->other, {31, 20}), Qt::LeftButton, Qt::NoButton, control));
+
+        QList<Qt::KeyboardModifiers> seen;
+        for (const Seen& event : workspace->plain->mouse)
+            seen.append(event.modifiers);
+        QCOMPARE(seen, (QList<Qt::KeyboardModifiers>{none, shift, shift | control, none, control}));
+        QVERIFY(workspace->other->mouse.isEmpty());
+    }
+
     // Uses a real QSlider because it keeps its own pressed state: a lost release would leave the
     // handle following the pen.
     void a_slider_never_follows_a_hovering_pen()
